In the report totals that the tests expect, a table name that starts with a zero byte takes a slot with empty text. A reader takes that slot for the end of the list and misses the entries after it. Such a position should count as unused, and names and the MFD serial should stop at their first zero byte, so that expected records match what a reader sees.

FillCommon decides whether a position of the non-fiscal, report or payment table is in use with entry.sName.empty(), and CopyName copies sName.size() bytes, capped at N - 1. Both rely on the size of the std::string. That size is not the length of the text when the string holds a zero byte, which happens easily when a fixed-width field is turned into a string with an explicit length. The record itself keeps zero-terminated texts, and its lists end at the first empty slot, so the builder and the reader disagree about such names.

Take non-fiscal names "A", a string of fifteen zero bytes, and "B". Today the second name is not empty(), so slots 0, 1 and 2 get the numbers 1, 2 and 3, and the text in slot 1 is empty. A reader that follows the record's rule stops there and never reaches "B". With the length measured up to the first zero byte, the second position is skipped: slots 0 and 1 hold "A" and "B" with the numbers 1 and 3, just as they do when the middle name is "". A name of five bytes, "AB", a zero and "CD", shows the other half. CopyName now copies all five bytes, leaving "CD" behind the terminator. It should copy two and leave the rest of the slot zero, which matters if records are compared byte by byte.

I put the rule in one small function, TextLength, which takes the smaller of find('\0') and size(). When there is no zero byte, find returns npos and the result is the plain size, so ordinary names keep their length and their cut at N - 1. CopyName uses it for the copy, and IsUnusedPosition uses it for the three loops, so the skip test and the copied text cannot drift apart. Changing only CopyName would not help the first example, because the loop would still spend a slot on an empty text. Asking every scenario to trim its strings first would spread the rule over all the tests that build one.

The loops still count table positions against their limits, so a skipped position uses up the limit as an unnamed one does today, and the stored number stays i + 1. CopyName also serves the MFD serial, so a serial with a zero byte inside is cut there as well. The comments on CopyName and on the packing need to state the rule, since an empty string is no longer the sole form of an unused position.

A test should pin the "A", zeros, "B" case for each of the three tables, checking both the names and the numbers 1 and 3. It should also compare the whole slot for "AB", zero, "CD", because a check with strcmp would pass today. A name longer than its slot with no zero byte should give the same cut text as before.

@@ -28,12 +28,26 @@
 constexpr size_t kTableWalked4 = 30;
 constexpr size_t kPaymentsWalked = 20;
 
-// N is deduced from the array, so the limit follows the field's size. At most N - 1 bytes are
-// copied and the rest is zero, which keeps the text terminated however long the name is.
+// Length of the text up to its first zero byte, which is where a reader of the record stops. A
+// string made from a fixed-width field can hold zeros within its size, so size() and empty() do
+// not tell where the text ends. Without a zero byte find gives npos and the size is taken.
+size_t TextLength(const std::string& sText) {
+  return std::min(sText.find('\0'), sText.size());
+}
+
+// An unused table position has no name, or one that starts with a zero byte. Stored, either would
+// give an empty slot, which ends the packed list for its reader.
+bool IsUnusedPosition(const stScenarioEntry& entry) {
+  return TextLength(entry.sName) == 0;
+}
+
+// N is deduced from the array, so the limit follows the field's size. At most N - 1 bytes of the
+// text are copied, none from its first zero byte on, and the rest is zero. This keeps the text
+// terminated however long the name is and leaves no stray bytes behind the terminator.
 template <size_t N>
 void CopyName(char (&acSlot)[N], const std::string& sName) {
   std::memset(acSlot, 0, N);
-  std::memcpy(acSlot, sName.data(), std::min(sName.size(), N - 1));
+  std::memcpy(acSlot, sName.data(), std::min(TextLength(sName), N - 1));
 }
 
 void FillCounters(stReportTotals& totals, const stReportScenario& s) {
@@ -153,11 +167,11 @@
 
   // Named entries are packed from slot 0 while the number keeps the table position: names "A", ""
   // and "B" fill slots 0 and 1 with numbers 1 and 3. Reports and payments below work the same way,
-  // each restarting at slot 0.
+  // each restarting at slot 0. A name that starts with a zero byte is skipped like "".
   size_t nSlot = 0;
   for (size_t i = 0; i < s.nonFiscal.size() && i < nTableWalked; ++i) {
     const stScenarioEntry& entry = s.nonFiscal[i];
-    if (entry.sName.empty()) continue;
+    if (IsUnusedPosition(entry)) continue;
     t.aiNonFiscalNumber[nSlot] = static_cast<int32_t>(i + 1);
     CopyName(t.aszNonFiscalName[nSlot], entry.sName);
     t.aiNonFiscalCon[nSlot] = entry.iCounter;
@@ -170,7 +184,7 @@
   nSlot = 0;
   for (size_t i = 0; i < s.reports.size() && i < nTableWalked; ++i) {
     const stScenarioEntry& entry = s.reports[i];
-    if (entry.sName.empty()) continue;
+    if (IsUnusedPosition(entry)) continue;
     t.aiReportNumber[nSlot] = static_cast<int32_t>(i + 1);
     CopyName(t.aszReportName[nSlot], entry.sName);
     t.aiReportCer[nSlot] = entry.iCounter;
@@ -180,7 +194,7 @@
   // The payment limit is the same for all three records, unlike the two tables above.
   for (size_t i = 0; i < s.payments.size() && i < kPaymentsWalked; ++i) {
     const stScenarioEntry& entry = s.payments[i];
-    if (entry.sName.empty()) continue;
+    if (IsUnusedPosition(entry)) continue;
     t.aiPaymentNumber[nSlot] = static_cast<int32_t>(i + 1);
     CopyName(t.aszPaymentName[nSlot], entry.sName);
     t.aiPaymentLinked[nSlot] = entry.bLinked ? 1 : 0;
